In `drawRect`, the line of the fold is spelled out separately for the curled page's clip, for the turned-up back and for the dark stroke along the fold. The lambda for the back's outline also relies on whoever calls it to start a fresh path, and its comment describes only the lower edge. The gradient works out the fold's direction in separate x and y pieces. Please simplify this so that the fold's path is described once and the outline can be used without preparation. The view must look the same as it does now.

Everything `drawRect` paints hangs on one line, the fold from `foldLeft` to `foldRight`. That line is currently traced in three places: the clip path for the curled page runs through both points, `backEdge` starts with them, and the closing stroke traces them again. The two points themselves are computed once, so this is not a wrong-value bug. It is repeated path building, and anyone who wants a different fold, such as a slightly bowed one, has to find all three traces and keep them in step, or the page, its back and the dark line stop meeting.

`backEdge` has a second awkwardness. It takes a `gfx::Context&` named `path` although it already captures by reference and is only ever given `context`. It also adds to whatever path is current, so both calls are preceded by `context.beginPath()`. The name and the comment speak of the lower edge, while the lambda actually builds the whole closed outline, including the fold.

I want one small lambda, `beginAlongFold`, that begins a path and runs it from `foldLeft` to `foldRight`. The outline lambda becomes `beginBack(drop)`, which builds on it and adds the right side, the curve and the closing line. The page's clip and the final stroke start from `beginAlongFold` too. Putting `beginPath` inside means that neither lambda depends on what the caller did before, and the `begin` prefix says so at the call site.

I keep these as lambdas rather than free functions or private methods. A private method needs a declaration in the header, and a free function would have to be passed the context, the width, the two points and the depth. The lambdas already have all of these in scope. I also considered a helper around the `saveState`, `clip` and `restoreState` sequence, which occurs twice, but the two bodies have little in common, and wrapping them in callbacks would make the drawing order harder to read for little gain.

The page's clip is the one path whose points come in a different order. For a view 320 by 480, the shares 0.36, 0.52 and 0.13 give `foldLeft` at (0, 172.8), `foldRight` at (320, 249.6) and a `depth` of 62.4. Today the clip goes (0, 0), (320, 0), (320, 249.6), (0, 172.8) and closes. Starting along the fold, it goes (0, 172.8), (320, 249.6), (320, 0), (0, 0) and closes. That is the same quadrilateral walked the other way round. It does not cross itself, and the direction of a single simple outline does not affect which area is inside, so the same part of the page shows.

The back's outline keeps its order and its arithmetic. In the same view, with a `drop` of 5 the right side ends at y = 288.92 and the curve ends at y = 187.16 on the left edge. With a `drop` of 0 these are 283.92 and 182.16. The fold itself does not move with `drop`, so the shadow still appears only beneath the lower edge. The new comment should say this, because the old one does not mention `drop` at all.

The gradient needs the fold's direction, which it now takes apart into `run` and `rise`. `gfx::Point` already has subtraction, so `foldRight - foldLeft` gives both components as one value, `along`. I name the far end of the gradient as well, which lets the draw call fit on one line. I keep dividing by `length` before multiplying by `depth`, so that even the rounding is the same. In the example `along` is (320, 76.8), `length` is about 329.09, and the gradient runs from (160, 211.2) to roughly (145.44, 271.88), before and after.

A view whose width and height are both zero gives a `length` of zero, and the division then yields NaN. That is so today and stays so. There is nothing to paint in such a view, and treating it specially would be a separate change of behaviour. The fill, stroke and gradient colours, the line width and the painting order also stay as they are, and the class interface is untouched.

A test worth having renders the view without a page image, at 320 by 480, into a transparent bitmap. A pixel near (10, 10) should have the plain face colour 232, 228, 220, and one near (160, 400) should stay transparent, since it lies below the back and its shadow. Comparing full renderings from before and after, both with and without a page image, would also check the reversed clip path along the slanted edge, where antialiasing would reveal any difference.

@@ -19,23 +19,28 @@
     const gfx::Point foldLeft{0, height * kFoldLeft};
     const gfx::Point foldRight{width, height * kFoldRight};
     const double depth = height * kBackDepth;
-    // The back's lower edge: deepest right of the middle, back up to the fold at the left.
-    const auto backEdge = [&](gfx::Context& path, double drop) {
-        path.moveTo(foldLeft);
-        path.lineTo(foldRight);
-        path.lineTo({width, foldRight.y + depth * 0.55 + drop});
-        path.addCurveTo({width * 0.62, foldRight.y + depth + drop}, {width * 0.22, foldLeft.y + depth * 0.75 + drop},
-                        {0, foldLeft.y + depth * 0.15 + drop});
-        path.closePath();
+    // Begins a path with the fold, from left to right.
+    const auto beginAlongFold = [&] {
+        context.beginPath();
+        context.moveTo(foldLeft);
+        context.lineTo(foldRight);
+    };
+    // Begins a path with the back's outline. Its lower edge is deepest right of the middle and
+    // comes back up to the fold at the left; `drop` lowers that edge but not the fold.
+    const auto beginBack = [&](double drop) {
+        beginAlongFold();
+        context.lineTo({width, foldRight.y + depth * 0.55 + drop});
+        context.addCurveTo({width * 0.62, foldRight.y + depth + drop},
+                           {width * 0.22, foldLeft.y + depth * 0.75 + drop},
+                           {0, foldLeft.y + depth * 0.15 + drop});
+        context.closePath();
     };
 
     // The curled page above the fold.
     context.saveState();
-    context.beginPath();
-    context.moveTo({0, 0});
+    beginAlongFold();
     context.lineTo({width, 0});
-    context.lineTo(foldRight);
-    context.lineTo(foldLeft);
+    context.lineTo({0, 0});
     context.closePath();
     context.clip();
     if (page_) {
@@ -47,29 +52,24 @@
     context.restoreState();
 
     // The back's shadow on the page beneath, then the back, light at the fold.
-    context.beginPath();
-    backEdge(context, 5);
+    beginBack(5);
     context.setFillColor(gfx::Color(0, 0, 0, 0.22));
     context.fillPath();
     context.saveState();
-    context.beginPath();
-    backEdge(context, 0);
+    beginBack(0);
     context.clip();
     gfx::Gradient paper({gfx::Color::fromRGB255(252, 251, 248), gfx::Color::fromRGB255(226, 223, 216),
                          gfx::Color::fromRGB255(188, 184, 176)},
                         {0, 0.55, 1});
     // Across the fold: from its middle, square to it, as deep as the back.
-    const double run = foldRight.x - foldLeft.x;
-    const double rise = foldRight.y - foldLeft.y;
-    const double length = std::hypot(run, rise);
+    const gfx::Point along = foldRight - foldLeft;
+    const double length = std::hypot(along.x, along.y);
     const gfx::Point middle{(foldLeft.x + foldRight.x) / 2, (foldLeft.y + foldRight.y) / 2};
-    context.drawLinearGradient(paper, middle, {middle.x - rise / length * depth, middle.y + run / length * depth},
-                               {true, true});
+    const gfx::Point farEnd{middle.x - along.y / length * depth, middle.y + along.x / length * depth};
+    context.drawLinearGradient(paper, middle, farEnd, {true, true});
     context.restoreState();
     // The fold itself.
-    context.beginPath();
-    context.moveTo(foldLeft);
-    context.lineTo(foldRight);
+    beginAlongFold();
     context.setStrokeColor(gfx::Color(0, 0, 0, 0.35));
     context.setLineWidth(1);
     context.strokePath();
